Make the back key on the start screen respect what the player is doing. Today, unless a pop-up is open on CanvasGlobal, releasing it closes the game, even halfway through registering an account or while an account is being deleted.

During registration the key should go back one step instead: from the one-time code to the address form with the code field emptied, and from the address form or the completion notice to the sign-in form. Each step should play the usual click. While a deletion is running, the key should do nothing. Otherwise it should still leave the game.

`Update` knows two outcomes for a released back key. If `CanvasGlobal` has an active direct child it returns, and otherwise it calls `engine.Quit()`. The registration groups and the `fadebg` cover are not consulted at all, so the start screen counts as idle even when the player is in the middle of something on it.

The registration is where this hurts most. It has two steps: an address or phone with a password, then the one-time code that the service sends. A player who notices a mistyped address at the second step will naturally press back to correct it, and that press ends the program. What is wanted is one step back per press, with quitting kept for when there is nothing left to step out of.

Take an example where `registerGroup` and `otpGroup` are both active and `CanvasGlobal` has no active child. Under the present lines, one release of `pw::Key::Back` passes the canvas check and makes `engine.quitting()` true. Under the new lines, the first release hides `otpGroup` and shows `regGroup`, the second hides `registerGroup` and shows `loginGroup`, and only the third quits. `engine.quitting()` stays false through the first two.

The deletion is the second example. `fadebg` covers the screen while the account is being deleted, and destroying an `HttpCall` stops its transfer with nothing delivered afterwards. If the player quits at that moment, the service may already have deleted the account while this program never learns of it. With `fadebg` active, the present lines quit on a release, whereas the new lines return and leave the transfer running. Text transfers have a 30 second limit by default, so the key should not stay dead for long, provided the deletion code hides the cover on failure too. That still has to be checked.

For the step back I consider calling `MoveOutRegister`, which is probably what the form's own close button does. Its name does not tell me whether it deactivates `registerGroup` or only slides it away, and the new check depends on that flag. If the group stayed active, every later press would be swallowed and the player could never leave with the key. `Start` already sets the sign-in layout with four `Show` calls, so I move those into `ShowSignInForm` and use it in both places. The calls keep their order, so `Start` lays the screen out as before, and after a step back `registerGroup` is certainly inactive.

The helpers are free functions in the unnamed namespace that take a `UserControl&`. New member functions would need declarations in the header, and the object references they touch are public anyway. `StepBack` decides which step applies and reports whether it took one, so `Update` still reads as a short list of who gets the key first.

The order inside `StepBack` matters. `completePopup` is tested first, because the registration form may still be active beneath it, and going back to the code step of a finished registration makes no sense. The code step is tested next, and only together with `registerGroup`, so an `otpGroup` that happens to be active outside an open registration cannot hold the key. The plain form comes last. `IsShown` reads `activeInHierarchy()` rather than `activeSelf()`, because a group inside a hidden parent can keep its own flag set while the player sees nothing of it.

Going back from the code step also empties the `otp` field. The player returns to the form to submit it again, and the service then presumably sends another code, so the old digits would only get in the way. The helper touches no other field, so the address and the passwords are still there to correct. A scene that leaves out the field, or gives it no `InputField`, simply skips this part, as `Show` does with an empty reference.

The sign-in form itself gets no step of its own. `Start` activates `loginGroup` every time, so that flag cannot tell an open account panel from an untouched start screen. Treating it as a step would stop the key from ever leaving the game. Back therefore still quits from there, as it does now.

The `CanvasGlobal` check stays first, since a pop-up there lies over everything else and has the first claim on the key. When `StepBack` has acted, `Update` takes the release with `TakeKeyRelease`, so a component updated later in the same frame does not answer it as well. I do not take it on the early returns, because a pop-up that is updated after this component may still be waiting for that release. The step plays the same click as `TrialPlayGame`, so I put that null-checked call into `PlayClick` and use it from both; the guest button sounds as before.

Two things are outside this code and worth checking. A registration request may still be in flight when the player steps back, and its answer could then show the next group or a notice over the form; the on-screen close button probably has the same property. `CallRegister` should also open the form at its first step, because closing `completePopup` hides `registerGroup` without resetting the groups inside it.

A test should load the start screen, activate the registration groups and release the key once per frame. It should pin the three-press sequence from the example, including an empty `otp` text after the first press. Further cases are `completePopup` leading straight to the sign-in form in one press, `fadebg` active leaving `engine.quitting()` false and the groups as they were, and an active child of `CanvasGlobal` leaving an open registration alone. The last case is the untouched start screen, where a single release must still quit.

@@ -3,7 +3,8 @@
  * object references and settings from the scene data; Start then lays the screen out as signed
  * out, binds the buttons and, when an account is stored, switches to the signed-in layout and
  * begins the automatic sign-in. Guest play is a settings key that TrialPlayGame writes before it
- * loads the level and Start removes on the way back.
+ * loads the level and Start removes on the way back. The back key goes one step back in an open
+ * registration, does nothing while an account is being deleted, and otherwise leaves the game.
  */
 #include "ui/UserControl.h"
 
@@ -20,6 +21,51 @@
 // have.
 void Show(const pw::ObjectRef& ref, bool shown) {
     if (pw::GameObject* o = ref.get()) o->SetActive(shown);
+}
+
+// Whether the object is on the screen: active itself, and so is everything it lies in.
+bool IsShown(const pw::ObjectRef& ref) {
+    pw::GameObject* o = ref.get();
+    return o && o->activeInHierarchy();
+}
+
+void PlayClick() {
+    if (SoundBase::Instance) SoundBase::Instance->PlayOneShot(SoundBase::Instance->click);
+}
+
+// The account panel's first layout: the sign-in form, with the registration and the notices
+// hidden.
+void ShowSignInForm(UserControl& screen) {
+    Show(screen.registerGroup, false);
+    Show(screen.loginGroup, true);
+    Show(screen.logfailed, false);
+    Show(screen.completePopup, false);
+}
+
+// From the one-time code back to the address and password. The typed code goes, because it
+// belongs to the attempt the player is leaving; the other fields stay to be corrected.
+void ShowAddressStep(UserControl& screen) {
+    if (pw::GameObject* field = screen.otp.get())
+        if (auto* input = field->GetComponent<pw::InputField>()) input->SetText({});
+    Show(screen.otpGroup, false);
+    Show(screen.regGroup, true);
+}
+
+// Takes an open registration one step back; false when none is open. The completion notice is
+// asked about first, because the form may still be shown under it.
+bool StepBack(UserControl& screen) {
+    if (IsShown(screen.completePopup)) {
+        ShowSignInForm(screen);
+    } else if (IsShown(screen.registerGroup)) {
+        if (IsShown(screen.otpGroup))
+            ShowAddressStep(screen);
+        else
+            ShowSignInForm(screen);
+    } else {
+        return false;
+    }
+    PlayClick();
+    return true;
 }
 
 }  // namespace
@@ -99,10 +145,7 @@
     if (pw::GameObject* l = loading.get()) l->SetActive(false);
     WirePanel();
 
-    Show(registerGroup, false);
-    Show(loginGroup, true);
-    Show(logfailed, false);
-    Show(completePopup, false);
+    ShowSignInForm(*this);
     // Play is shrunk to nothing and hidden before the signed-in check below, because ShowSignedIn
     // shows it again and grows it to 0.8 from there. Done later, this would undo that.
     if (pw::GameObject* play = btnplay.get()) {
@@ -130,7 +173,10 @@
 }
 
 // Acts when the key is released. One active direct child of CanvasGlobal is enough to keep the
-// game open; a world without that canvas counts as having no pop-up.
+// game open; a world without that canvas counts as having no pop-up. After the pop-ups come a
+// running deletion, which holds the key, and an open registration, which goes one step back.
+// The sign-in form is no step of its own: Start always shows loginGroup, so its flag does not
+// tell whether the player has opened the panel.
 void UserControl::Update() {
     pw::Engine& engine = world().engine();
     if (!engine.input().KeyReleased(pw::Key::Back)) return;
@@ -138,6 +184,13 @@
     if (pw::GameObject* canvas = world().FindByName("CanvasGlobal"))
         for (const auto& child : canvas->children())
             if (child->activeSelf()) return;
+    // The account is being deleted: leaving now would lose the service's answer.
+    if (IsShown(fadebg)) return;
+    if (StepBack(*this)) {
+        // Taken, so that nothing updated later this frame answers the same release.
+        engine.input().TakeKeyRelease(pw::Key::Back);
+        return;
+    }
     engine.Quit();
 }
 
@@ -145,6 +198,6 @@
     pw::Engine& engine = world().engine();
     engine.settings().SetString(online::Keys::Trial, "trial");
     if (pw::GameObject* l = loading.get()) l->SetActive(true);
-    if (SoundBase::Instance) SoundBase::Instance->PlayOneShot(SoundBase::Instance->click);
+    PlayClick();
     engine.LoadScene("game");
 }
